The glyph icon tests repeat themselves in ways that make them harder to maintain. The table for the tree expand images lists the size, corner opacity and colours of each size twice, once for plus and once for minus, although the sign changes none of them, and every assertion there appends the image name by hand. Two tests also spell out the same steps to give an icon a picture and a supplied disabled image. Please state each of these facts once. All present checks must stay, and a failure must still say which expand image it concerns.

The tree expand test is driven by a table of four rows: small plus, small minus, large plus and large minus. Each row carries a name, the two flags passed to LoadTreeExpandButtonIcon, and five expectations: the size, the corner opacity, the frame colour and the sign colour, plus the expanded flag in its second role as the expected absence of the vertical stroke. When I compare the rows, the first two differ only in their name and in expanded, and so do the last two.

So the size, corner alpha, frame and sign depend on large alone, yet the table states them per combination. If someone changes the small frame colour from RGB(0x78, 0x98, 0xB5), they have to change it in two rows. The table also hides the rule: a reader has to compare the rows column by column to find out that the sign has no influence on the frame or the corners.

The second repetition is in the assertions of that loop. Seven of them end in `<< row.name`, because without it a failure inside the loop would not say which image it concerns. That is easy to forget when somebody adds an eighth assertion, and it puts the same suffix on every check.

The third repetition is in the setup of two other tests. Both fill the icon's normal image, fill a separate green bitmap of the same size, and hand it over with SetExplicitStateImage for stateDisabled. The two versions differ in the size, 2 x 2 against 16 x 16, and in the colour of the normal image, RGB(200, 40, 40) against RGB(1, 2, 3). The second colour plays no part in that test, which afterwards checks only the width of the new image and whether the disabled image still counts as explicit.

For the table I keep one entry per size and let an inner loop run over expanded with the values false and true. The entry, called Look, holds the name of the size, the large flag, the size in pixels, the corner alpha and the two colours. The order of the images stays small plus, small minus, large plus, large minus, because the sizes form the outer loop and false comes first in the inner one.

I considered keeping the four rows and computing size, corner alpha and colours from row.large inside the loop. That would also remove the duplicate values, but it would replace a readable table with a handful of conditional expressions, and the expected numbers would be scattered through the assertions. Two table entries keep the numbers next to each other, which is what the table is good for.

For the names I use SCOPED_TRACE once at the top of the inner loop, with a testing::Message made from look.name and either " minus" or " plus". Google Test adds the trace to every failure raised while it is in scope, including the fatal ones from ASSERT_TRUE and ASSERT_EQ. The text remains the same, for example "small plus", but it appears in the trace section of the failure rather than as a message after the assertion. A new assertion in the loop gets it without any extra work.

Take the large minus as an example. Under the present lines it is the fourth row, with expanded and large both true, size 11, corner alpha 32 and the colour RGB(0x30, 0x48, 0x60) for frame and sign. last is 10 and middle is 5, so the corners are read at 0 and 10, the frame at (5, 0), the horizontal stroke at (4, 5) and the vertical one at (5, 4), where the sign colour must be absent. Under the new lines the second Look entry supplies 11, 32 and the same colours, and expanded is true in the second pass of the inner loop. The coordinates and the expected values come out identical, and the trace reads "large minus".

last and middle depend on the size only, so I compute them in the outer loop together with the comment about the true centre. The icon, in contrast, has to stay inside the inner loop. If it were shared between plus and minus, the minus would be loaded into an icon that already holds the plus, and the test would then also depend on how loading replaces an earlier image. That behaviour has its own test, so each combination keeps a fresh icon.

For the setup I add a small function, SupplyImages, that takes the icon and a size, fills the normal image and the supplied bitmap, and sets the latter as the explicit disabled image. It returns a bool and joins the three calls with &&, so they run in the same order as now and stop at the first failure. The alternative is a void function with ASSERT_TRUE inside, but a fatal failure there returns only from that function, and the test would go on with a half prepared icon. With a bool, the ASSERT_TRUE in the test ends the test itself. The price is that one assertion covers three steps, so a failed setup no longer says which of them failed. I accept that for plain preparation.

The two colours become constants, kPictureColor for RGB(200, 40, 40) and kSuppliedColor for RGB(0, 128, 0). The disabled image test uses the first one both for filling the picture and for checking that the normal image is untouched, so the link between those two lines becomes explicit. The test that expects the supplied image to survive compares with kSuppliedColor, which is still green, so its comment about the green pixel remains correct. For the 16 x 16 icon the picture turns from RGB(1, 2, 3) to the common red, which does not matter there because no assertion reads that colour. With SIZE{16, 16} the function leaves a 16 x 16 picture and a matching explicit disabled image, exactly the starting point which that test describes.

I leave the line `CVzPaintManager theme;` in the tests. A fixture could hold the theme, but it would save one line per test and force all of them to TEST_F, and it would not address any of the three repetitions above.

No new include is needed, since SCOPED_TRACE and testing::Message come with gtest, and CVzCmdIcon and CVzBitmap already declare what SupplyImages calls. The tests are their own proof here: the four expand images must still be loaded with both flag values, and every pixel, size and return value checked today must still be checked with the same expectation. To confirm that the trace works, it is enough to change one expected value locally, such as the large corner alpha, and to see that both "large plus" and "large minus" are named.

@@ -33,6 +33,21 @@
     return GetRValue(color) == GetGValue(color) && GetGValue(color) == GetBValue(color);
 }
 
+// The colour of an icon's own picture and that of a disabled image supplied for it. The supplied
+// one is not grey, so a generated disabled image cannot be mistaken for it.
+constexpr COLORREF kPictureColor = RGB(200, 40, 40);
+constexpr COLORREF kSuppliedColor = RGB(0, 128, 0);
+
+// Fills the icon's normal image and explicitly gives it a disabled image of the same size. False
+// when one of the steps fails.
+bool SupplyImages(CVzCmdIcon& icon, SIZE size)
+{
+    CVzBitmap supplied;
+    return icon.GetNormalImage().CreateFilled(kPictureColor, size) &&
+           supplied.CreateFilled(kSuppliedColor, size) &&
+           icon.SetExplicitStateImage(CVzCmdIcon::stateDisabled, supplied);
+}
+
 // The three pixels stand for full, half and no opacity. A quarter of 255 is 63.75, of which 63
 // remains; 128 gives 32 and 0 stays 0, so the outline of the picture is kept.
 TEST(GlyphIconTest, BaseDisabledImageIsAGreyCopyAtAQuarterOfItsOpacity)
@@ -40,7 +55,7 @@
     CVzPaintManager theme;
     CVzCmdIcon icon;
     CVzBitmap& normal = icon.GetNormalImage();
-    ASSERT_TRUE(normal.CreateFilled(RGB(200, 40, 40), SIZE{3, 1}));
+    ASSERT_TRUE(normal.CreateFilled(kPictureColor, SIZE{3, 1}));
     normal.SetPixelColorAlpha(1, 0, RGB(0, 0, 255), 128);
     normal.SetPixelColorAlpha(2, 0, kNoColor, 0);
 
@@ -63,7 +78,7 @@
         }
     }
     // The normal image itself is untouched.
-    EXPECT_EQ(At(normal, 0, 0).color, RGB(200, 40, 40));
+    EXPECT_EQ(At(normal, 0, 0).color, kPictureColor);
     EXPECT_EQ(At(normal, 0, 0).alpha, 255);
 }
 
@@ -75,50 +90,49 @@
     EXPECT_FALSE(theme.CreateDisabledIconImage(nullptr));
 
     CVzCmdIcon icon;
-    ASSERT_TRUE(icon.GetNormalImage().CreateFilled(RGB(200, 40, 40), SIZE{2, 2}));
-    CVzBitmap supplied;
-    ASSERT_TRUE(supplied.CreateFilled(RGB(0, 128, 0), SIZE{2, 2}));
-    ASSERT_TRUE(icon.SetExplicitStateImage(CVzCmdIcon::stateDisabled, supplied));
+    ASSERT_TRUE(SupplyImages(icon, SIZE{2, 2}));
     EXPECT_FALSE(theme.CreateDisabledIconImage(&icon));
-    EXPECT_EQ(At(icon.StateImage(CVzCmdIcon::stateDisabled), 1, 1).color, RGB(0, 128, 0));
+    EXPECT_EQ(At(icon.StateImage(CVzCmdIcon::stateDisabled), 1, 1).color, kSuppliedColor);
 }
 
 // The small images have fully clear corners and a black sign; the large ones have faintly visible
 // corners and a sign in the frame's colour.
 TEST(GlyphIconTest, TreeExpandImagesHaveTheirSizeSignAndCorners)
 {
-    struct Row
+    // What depends on the size alone; plus and minus share it.
+    struct Look
     {
         const char* name;
-        bool expanded, large;
+        bool large;
         int size;
         BYTE cornerAlpha;
         COLORREF frame, sign;
     };
-    const Row rows[] = {
-        {"small plus", false, false, 9, 0, RGB(0x78, 0x98, 0xB5), RGB(0, 0, 0)},
-        {"small minus", true, false, 9, 0, RGB(0x78, 0x98, 0xB5), RGB(0, 0, 0)},
-        {"large plus", false, true, 11, 32, RGB(0x30, 0x48, 0x60), RGB(0x30, 0x48, 0x60)},
-        {"large minus", true, true, 11, 32, RGB(0x30, 0x48, 0x60), RGB(0x30, 0x48, 0x60)},
+    const Look looks[] = {
+        {"small", false, 9, 0, RGB(0x78, 0x98, 0xB5), RGB(0, 0, 0)},
+        {"large", true, 11, 32, RGB(0x30, 0x48, 0x60), RGB(0x30, 0x48, 0x60)},
     };
     CVzPaintManager theme;
-    for (const Row& row : rows) {
-        CVzCmdIcon icon;
-        ASSERT_TRUE(theme.LoadTreeExpandButtonIcon(&icon, row.expanded, row.large)) << row.name;
-        const CVzBitmap& image = icon.GetNormalImage();
-        ASSERT_EQ(CSize(image.GetSize()), CSize(row.size, row.size)) << row.name;
+    for (const Look& look : looks) {
         // Both sizes are odd, so there is a true centre: 4 of 0 to 8 for the small image, 5 of 0
         // to 10 for the large one.
-        const int last = row.size - 1, middle = row.size / 2;
-        for (const POINT corner : {POINT{0, 0}, POINT{last, 0}, POINT{0, last}, POINT{last, last}})
-            EXPECT_EQ(At(image, corner.x, corner.y).alpha, row.cornerAlpha) << row.name;
-        EXPECT_EQ(At(image, middle, 0).alpha, 255) << row.name;
-        EXPECT_EQ(At(image, middle, 0).color, row.frame) << row.name;
-        // One pixel left of the centre lies on the horizontal stroke, which plus and minus share.
-        // One pixel above the centre, checked last, lies on the vertical stroke.
-        EXPECT_EQ(At(image, middle - 1, middle).color, row.sign) << row.name;
-        // Only the plus has the vertical stroke.
-        EXPECT_EQ(At(image, middle, middle - 1).color == row.sign, !row.expanded) << row.name;
+        const int last = look.size - 1, middle = look.size / 2;
+        for (const bool expanded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << look.name << (expanded ? " minus" : " plus"));
+            CVzCmdIcon icon;
+            ASSERT_TRUE(theme.LoadTreeExpandButtonIcon(&icon, expanded, look.large));
+            const CVzBitmap& image = icon.GetNormalImage();
+            ASSERT_EQ(CSize(image.GetSize()), CSize(look.size, look.size));
+            for (const POINT corner : {POINT{0, 0}, POINT{last, 0}, POINT{0, last}, POINT{last, last}})
+                EXPECT_EQ(At(image, corner.x, corner.y).alpha, look.cornerAlpha);
+            EXPECT_EQ(At(image, middle, 0).alpha, 255);
+            EXPECT_EQ(At(image, middle, 0).color, look.frame);
+            // One pixel left of the centre lies on the horizontal stroke, which plus and minus
+            // share. One pixel above the centre, checked last, lies on the vertical stroke.
+            EXPECT_EQ(At(image, middle - 1, middle).color, look.sign);
+            // Only the plus has the vertical stroke.
+            EXPECT_EQ(At(image, middle, middle - 1).color == look.sign, !expanded);
+        }
     }
 }
 
@@ -130,10 +144,7 @@
     CVzPaintManager theme;
     EXPECT_FALSE(theme.LoadTreeExpandButtonIcon(nullptr, false, false));
     CVzCmdIcon icon;
-    ASSERT_TRUE(icon.GetNormalImage().CreateFilled(RGB(1, 2, 3), SIZE{16, 16}));
-    CVzBitmap supplied;
-    ASSERT_TRUE(supplied.CreateFilled(RGB(0, 128, 0), SIZE{16, 16}));
-    ASSERT_TRUE(icon.SetExplicitStateImage(CVzCmdIcon::stateDisabled, supplied));
+    ASSERT_TRUE(SupplyImages(icon, SIZE{16, 16}));
     ASSERT_TRUE(theme.LoadTreeExpandButtonIcon(&icon, true, false));
     EXPECT_EQ(icon.GetNormalImage().GetSize().cx, 9);
     EXPECT_FALSE(icon.IsStateImageExplicit(CVzCmdIcon::stateDisabled));
